The screenshot checks look at one pixel, the centre, so an image that is only partly captured still passes. They should also look at points spread over the window. Screenshots should also be checked for windows with odd widths and heights, including one taller than it is wide, because a mistake in the image's row layout can stay hidden at the default 360 x 240 size.

At present expect_window_image asserts the shape of the image and then compares one pixel, the one at height / 2 and width / 2, with the window's colour. For the default 360 x 240 rectangle that is row 120, column 180. The shape comes from the image's dimensions and says nothing about its contents, so the contents rest on that single sample. If a capture filled the middle of the image and left the lower right part black, the helper would accept it.

The default size has a second weakness. A row of 360 pixels at three bytes each takes 1080 bytes, which is a multiple of four. Code that wrongly padded each row to a multiple of four bytes would therefore produce the same bytes as correct code. At 301 pixels a row takes 903 bytes, and such padding would make it 904. The centre of a 301 x 203 window is row 101, column 150, where the accumulated shift of 101 bytes would turn 32, 160, 64 into 160, 64, 32. I choose 0x20A040 for the new case because its three channels differ, so a shift like this shows up as a wrong colour.

I sample at one, two and three quarters of the height and of the width, which gives nine points. For the default rectangle these are rows 60, 120 and 180 and columns 90, 180 and 270. The middle sample is still the old centre, also for odd sides: 203 * 2 / 4 and 203 / 2 are both 101, so no existing check is lost. With the lower right part black, row 180, column 270 now gives 0, 0, 0 and fails against the window's colour. I do not compare every pixel, because the image covers the whole window rectangle, and on a real desktop its edges hold the title bar and the borders, which are not in the window's colour. The quarter points should stay well clear of that frame at all the sizes used here.

The new case opens windows of 301 x 203, 302 x 201 and 205 x 239. Their rows take 903, 906 and 615 bytes, none of which is a multiple of four. The last window is taller than it is wide, so it also catches an image whose height and width are swapped in the other proportion. All three keep the default left top corner and are no larger than 360 x 240, so they need no more room on the desktop than the default window does.

A failure has to say where it happened. Each sample reports its row and column, and each size in the loop is put in the trace through Size::to_string. The ASSERT checks leave only the helper, so a wrong shape at one size does not keep the remaining sizes from being checked. The comments above and inside the helper speak of the centre alone, so they have to describe the quarter points instead.

@@ -346,18 +346,26 @@
             static_cast<int>(color & 0xFF)};
 }
 
-// The image's shape is the window rectangle's; its centre is inside the client area.
+// The image's shape is the window rectangle's; its quarter points are inside the client area.
 void expect_window_image(const core::Screenshot& image, const WindowSpec& spec) {
-    // The default rectangle is 360 x 240, so the expected shape is {240, 360, 3} and the sampled
-    // centre is row 120, column 180.
+    // The default rectangle is 360 x 240, so the expected shape is {240, 360, 3} and the samples
+    // lie on rows 60, 120 and 180 and columns 90, 180 and 270.
     const auto width = spec.rect.right - spec.rect.left, height = spec.rect.bottom - spec.rect.top;
     // ASSERT needs a void function and leaves only this helper, so the calling test goes on after
     // a failure. It also guards the pixel read below against an image of another shape.
     ASSERT_EQ(image.ndim(), 3);
     ASSERT_EQ((std::vector<std::ptrdiff_t>{image.shape(0), image.shape(1), image.shape(2)}),
               (std::vector<std::ptrdiff_t>{height, width, 3}));
-    EXPECT_EQ(pixel(image, static_cast<std::size_t>(height / 2), static_cast<std::size_t>(width / 2)),
-              rgb(spec.color));
+    // Spread over the window, so an image that is filled only in part fails. The edges are left
+    // out: the title bar and the borders do not have the window's colour.
+    for (int down : {1, 2, 3}) {
+        for (int across : {1, 2, 3}) {
+            const auto row = static_cast<std::size_t>(height * down / 4);
+            const auto column = static_cast<std::size_t>(width * across / 4);
+            EXPECT_EQ(pixel(image, row, column), rgb(spec.color))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(Behaviour, ScreenshotOfAVisibleACoveredAndAMinimisedWindow) {
@@ -380,5 +388,20 @@
     EXPECT_TRUE(IsIconic(hwnd)) << "minimised again after the capture";
 }
 
+TEST_F(Behaviour, ScreenshotRowsHaveNoGapsAtOddSizes) {
+    // A row of the default window takes 360 * 3 = 1080 bytes, a multiple of four, so rows padded
+    // to four bytes would look right there. None of these widths gives such a multiple, and the
+    // last window is taller than it is wide.
+    for (const Size& size : {Size(301, 203), Size(302, 201), Size(205, 239)}) {
+        SCOPED_TRACE(size.to_string());
+        WindowSpec spec;
+        spec.rect.right = spec.rect.left + size.get_width();
+        spec.rect.bottom = spec.rect.top + size.get_height();
+        // Three different channels, so bytes shifted along a row give another colour.
+        spec.color = 0x20A040;
+        expect_window_image(wrap(desk().open(spec))->get_screenshot(), spec);
+    }
+}
+
 }  // namespace
 }  // namespace velvane::windows::testing
